The file backend tests open the database file for writing only. A read-only open is documented to take the whole-file lock shared instead of exclusively, but no test here uses that mode, so a regression that let a reader in beside a writer, or kept two readers apart, would go unnoticed. Please cover read-only opens within one process and between two processes. Readers should coexist and read the file, a writing open should be refused until the last reader has closed, and a reader should be refused while a writer holds the file.

FileBackend::create takes a second parameter, read_only, which defaults to false. Its contract says that the whole-file lock is exclusive, or shared when read_only is set, and that the call fails at once with DatabaseError::AlreadyOpen if another open holds a conflicting lock. The tests call create with the file handle alone. They therefore exercise only the exclusive lock, and the shared half of the contract has no check behind it.

The cause is simple. The open_backend helper has no way to ask for a read-only open, and neither does the child role DISABLED_OpenTheParentsFile. Both pass only the handle, so every path through them ends in an exclusive lock. A test of the shared mode needs both of them to carry the mode.

Two mistakes in particular would go unnoticed today. If create ignored read_only and always locked exclusively, a second reader would be turned away and these tests would still pass. If create took no lock at all for a reader, that reader could stand beside a writer, and the tests would pass again. The new cases have to tell both mistakes apart from correct behaviour.

I give open_backend a read_only parameter that defaults to false and pass it on to create. The default means that existing calls such as open_backend(path) keep taking the exclusive lock, so those tests keep their meaning. A second helper for readers would repeat the same open, the same two checks and the same null result for the sake of one argument.

Refusals need a helper of their own, because open_backend treats a failed create as a test failure. The test SecondOpenInTheSameProcessIsRefused currently spells out a refusal by hand: it opens a handle, calls create, then checks for AlreadyOpen and its text. Later it opens third_handle and checks only that create does not succeed. An unrelated I/O error would satisfy that weaker check.

I move the full check into expect_refused, which takes the path and the mode. It still asserts that opening the handle succeeds, because the lock and not the open is meant to keep the second database out. The third attempt thereby gains the check for AlreadyOpen and for the text. A SCOPED_TRACE names the mode, so a failure says whether the reader or the writer was wrongly let in.

Take a file that a first writing open already holds. The present test makes one more writing open and expects "Database already open. Cannot acquire lock.". With the new lines, expect_refused(path, false) demands the same result and expect_refused(path, true) demands it for a reader too. The second call catches the mistake where a reader takes no lock, because create would then succeed and the ASSERT_FALSE would fail.

The opposite direction gets its own test, ReadOnlyOpensShareTheFile. A writer stores the bytes 1, 2, 3 and closes, then two read-only opens are made and held together. Both must report lock_supported() as true, since two backends without any lock would also coexist and prove nothing. Each then reads the three bytes through its own handle. If create ignored read_only, the second open_backend(path, true) would record a failure and return null.

The order of closing matters as well. While both readers are open, a writing open must be refused. After the first reader closes, the writing open must still be refused, because the second shared lock remains. Only after the second reader closes may a writer get the file. Checking just the first and the last state would miss a close that released a lock belonging to another open.

Locks within one process and between processes can behave differently. The header says that on POSIX the backend uses open-file-description locks, with flock as the fallback. Testing readers only within the test process would therefore leave the usual case of two programs unproven. The child role becomes a function that takes the mode, called by two DISABLED_ tests, one for each mode. Passing the mode inside the child's argument would be an alternative, but that argument is the path of the file and I prefer to leave it a plain path.

The skip for a normal run stays in the shared function. GTEST_SKIP returns from the enclosing function, and since that function returns void and each role does nothing after calling it, a role started without an argument still opens nothing. Its message currently names SecondOpenFromAnotherProcessIsRefused as the only parent. That would be false once a second test starts these roles, so the message becomes general.

On the parent's side, starting a child, taking its report and checking its exit would now be needed in several places. The child_report helper does all of this and returns the report. The present code checks both killed and the exit code for the first child, but only the code for the later one. With the helper, every child gets both checks. If a child cannot be started, the helper returns "no child", which matches no expected report, and ChildProcess::start records a failure of its own.

The process test for readers then needs three reports. While the parent holds a read-only open, a read-only child must report "locked", and a writing child must report "refused: Database already open. Cannot acquire lock.". Once the parent has closed, a writing child must report "locked". In the existing process test, where the parent holds the file for writing, a read-only child must now be refused in the same way as the writing one.

The comment at the top also needs care. It says that no test reads a locked file through another handle, because Windows refuses such reads and wine allows them. Two readers that each hold the file do exactly that, so the statement would become false. The Windows restriction on reading concerns exclusive locks, whereas a shared lock leaves every handle free to read, so I narrow the comment to exclusive locks. The new tests write only through the exclusive open, because a shared lock on Windows blocks writes through any handle.

@@ -1,6 +1,7 @@
 // The file backend over a real file, on POSIX and Windows alike (the Windows build runs these under wine).
 // Wine does not show everything Windows does: Windows refuses reads and writes through a second handle of
-// a locked range and wine allows them, so no test here reads a locked file through another handle; its
+// an exclusively locked range and wine allows them, so no test here reads through another handle a file
+// that is locked exclusively (under a shared lock, as read-only opens take it, every handle may read); its
 // error texts differ from Windows' in places; and FlushFileBuffers under wine promises nothing about the
 // disk, so sync_data is only checked to succeed.
 #include <gtest/gtest.h>
@@ -23,13 +24,24 @@
 
 constexpr char ALREADY_OPEN[] = "Database already open. Cannot acquire lock.";
 
-std::unique_ptr<FileBackend> open_backend(const std::filesystem::path& path) {
+std::unique_ptr<FileBackend> open_backend(const std::filesystem::path& path, bool read_only = false) {
   auto file = FileHandle::open_read_write(path);
   EXPECT_TRUE(file.ok()) << file.error().text;
   if (!file.ok()) return nullptr;
-  auto backend = FileBackend::create(std::move(*file));
+  auto backend = FileBackend::create(std::move(*file), read_only);
   EXPECT_TRUE(backend.ok()) << backend.error().to_string();
   return backend.ok() ? std::move(*backend) : nullptr;
+}
+
+// Opens the file at `path` once more while a conflicting open holds it, and expects the refusal.
+void expect_refused(const std::filesystem::path& path, bool read_only) {
+  SCOPED_TRACE(read_only ? "read-only open" : "writing open");
+  auto file = FileHandle::open_read_write(path);
+  ASSERT_TRUE(file.ok()) << file.error().text;  // the open itself shares the file; the lock refuses
+  auto refused = FileBackend::create(std::move(*file), read_only);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<DatabaseError::AlreadyOpen>());
+  EXPECT_EQ(refused.error().to_string(), ALREADY_OPEN);
 }
 
 TEST(FileBackendTest, ReadWriteAndLength) {
@@ -169,36 +181,72 @@
   auto first = open_backend(path);
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->write(0, std::vector<uint8_t>{1, 2, 3}).ok());
-  auto again = FileHandle::open_read_write(path);
-  ASSERT_TRUE(again.ok()) << again.error().text;  // the open itself shares the file; the lock refuses
-  auto second = FileBackend::create(std::move(*again));
-  ASSERT_FALSE(second.ok());
-  EXPECT_TRUE(second.error().is<DatabaseError::AlreadyOpen>());
-  EXPECT_EQ(second.error().to_string(), ALREADY_OPEN);
-  // The refused open left the first untouched: its lock and its file still work.
+  expect_refused(path, false);
+  expect_refused(path, true);  // a reader's shared lock does not go beside the exclusive one either
+  // The refused opens left the first untouched: its lock and its file still work.
   std::vector<uint8_t> b(3);
   ASSERT_TRUE(first->read(0, b).ok());
   EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3}));
-  auto third_handle = FileHandle::open_read_write(path);
-  ASSERT_TRUE(third_handle.ok());
-  EXPECT_FALSE(FileBackend::create(std::move(*third_handle)).ok());
+  expect_refused(path, false);
   // After close the file can be locked again.
   ASSERT_TRUE(first->close().ok());
   first.reset();
   EXPECT_TRUE(open_backend(path));
 }
 
-// The child's side of the next test: opens the file its parent holds and reports what happened.
-TEST(FileBackendChild, DISABLED_OpenTheParentsFile) {
+// Read-only opens hold the lock together and keep a writing open out until the last of them is closed.
+TEST(FileBackendTest, ReadOnlyOpensShareTheFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "db";
+  auto writer = open_backend(path);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write(0, std::vector<uint8_t>{1, 2, 3}).ok());
+  ASSERT_TRUE(writer->close().ok());
+  writer.reset();
+
+  auto first = open_backend(path, true);
+  ASSERT_TRUE(first);
+  auto second = open_backend(path, true);
+  ASSERT_TRUE(second);
+  expect_refused(path, false);
+  for (const FileBackend* reader : {first.get(), second.get()}) {
+    EXPECT_TRUE(reader->lock_supported());  // they share a lock, not the lack of one
+    std::vector<uint8_t> b(3);
+    ASSERT_TRUE(reader->read(0, b).ok());
+    EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3}));
+  }
+  ASSERT_TRUE(first->close().ok());
+  first.reset();
+  expect_refused(path, false);  // the second reader still holds its lock
+  ASSERT_TRUE(second->close().ok());
+  second.reset();
+  EXPECT_TRUE(open_backend(path));
+}
+
+// The child's side of the tests with two processes: opens the file its parent names and reports what happened.
+void open_the_parents_file(bool read_only) {
   const std::filesystem::path path = test_child::argument();
-  if (path.empty()) GTEST_SKIP() << "runs only as the child of SecondOpenFromAnotherProcessIsRefused";
+  if (path.empty()) GTEST_SKIP() << "runs only as the child of another test";
   auto handle = FileHandle::open_read_write(path);
   if (!handle.ok()) {
     test_child::report("open failed: " + handle.error().text);
     return;
   }
-  auto second = FileBackend::create(std::move(*handle));
+  auto second = FileBackend::create(std::move(*handle), read_only);
   test_child::report(second.ok() ? "locked" : "refused: " + second.error().to_string());
+}
+TEST(FileBackendChild, DISABLED_OpenTheParentsFile) { open_the_parents_file(false); }
+TEST(FileBackendChild, DISABLED_OpenTheParentsFileReadOnly) { open_the_parents_file(true); }
+
+// Runs a role of FileBackendChild on the file at `path` and returns its report; the child must end well.
+std::string child_report(const std::string& role, const std::filesystem::path& path) {
+  auto child = test_child::ChildProcess::start("FileBackendChild." + role, path);
+  if (!child) return "no child";
+  std::string line = child->next_report().value_or("no report");
+  const test_child::Exit exit = child->wait();
+  EXPECT_FALSE(exit.killed);
+  EXPECT_EQ(exit.code, 0);
+  return line;
 }
 
 TEST(FileBackendTest, SecondOpenFromAnotherProcessIsRefused) {
@@ -207,12 +255,8 @@
   auto first = open_backend(path);
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->write(0, std::vector<uint8_t>{9, 8, 7}).ok());
-  auto child = test_child::ChildProcess::start("FileBackendChild.DISABLED_OpenTheParentsFile", path);
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->next_report().value_or("no report"), std::string("refused: ") + ALREADY_OPEN);
-  const test_child::Exit exit = child->wait();
-  EXPECT_FALSE(exit.killed);
-  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(child_report("DISABLED_OpenTheParentsFile", path), std::string("refused: ") + ALREADY_OPEN);
+  EXPECT_EQ(child_report("DISABLED_OpenTheParentsFileReadOnly", path), std::string("refused: ") + ALREADY_OPEN);
   std::vector<uint8_t> b(3);
   ASSERT_TRUE(first->read(0, b).ok());
   EXPECT_EQ(b, (std::vector<uint8_t>{9, 8, 7}));
@@ -220,10 +264,20 @@
   // Once the first open is closed, a child takes the lock.
   ASSERT_TRUE(first->close().ok());
   first.reset();
-  auto later = test_child::ChildProcess::start("FileBackendChild.DISABLED_OpenTheParentsFile", path);
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->next_report().value_or("no report"), "locked");
-  EXPECT_EQ(later->wait().code, 0);
+  EXPECT_EQ(child_report("DISABLED_OpenTheParentsFile", path), "locked");
+}
+
+TEST(FileBackendTest, ReadOnlyOpensInTwoProcessesShareTheFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "db";
+  auto reader = open_backend(path, true);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(child_report("DISABLED_OpenTheParentsFileReadOnly", path), "locked");
+  EXPECT_EQ(child_report("DISABLED_OpenTheParentsFile", path), std::string("refused: ") + ALREADY_OPEN);
+  // Once the reader is closed, a writing child takes the lock.
+  ASSERT_TRUE(reader->close().ok());
+  reader.reset();
+  EXPECT_EQ(child_report("DISABLED_OpenTheParentsFile", path), "locked");
 }
 
 }  // namespace
